PointOf scales both channels, applies the tone floor and derives the impedance, all in one body. There the raw phasors and the scaled ones sit side by side, and the floor is tested by hand, once per channel. Nothing ties the division by the current to its floor test, so a later change could easily compare the wrong quantity or divide by rounding noise.

Please restructure it so that a channel's scaled value and its floor verdict are settled together, and so that an impedance cannot be formed from a current below the floor. Every reading must stay exactly as it is today.

PointOf does three jobs in one body. It scales the two fitted phasors to volts and milliamperes, it tests the raw phasors against kToneFloorUnits, and it fills in the derived values of the point. The results are right today. The trouble is that correctness depends on the reader keeping two versions of each channel apart: voltage.whole and current.whole in sample units, and volts and milliamps after scaling. All four are of type Phasor, so the compiler accepts any of them in any position.

Numbers show how easily that goes wrong. One sample unit of current stands for 0.063 / √2 mA, about 0.0445 mA, so a current tone of 30 units becomes about 1.34 mA. The raw value is far above the floor of 2.0 units, but the scaled value is below 2.0. If someone wrote std::abs(milliamps) in the comparison, the code would compile and read naturally, yet it would drop the impedance of a sound tone. The user's ammeter factor would also start to decide which blocks yield an impedance, which the present comment explicitly rules out.

The second weak spot is the division. The expression volts / (milliamps / 1000.0) is safe only because it stands inside an if that tests the current. The Fundamental.h header states that nothing is divided by a tone below the floor, and here that rule holds by position alone. Moving the expression, or reusing it for another derived value, would lose the protection without any sign of it.

I therefore want each channel reduced once to a small value that holds its scaled phasor and its verdict on the floor. ReadChannel takes the ChannelTone and the factor per unit, and it is the one function that compares a raw magnitude with kToneFloorUnits. After that, PointOf works with volts.value and volts.aboveFloor, and likewise for milliamps, and it touches the channel tones themselves only to pass them in and to read their steady flags. The division moves into OhmsOf, which returns std::optional<Phasor> and is empty when the current is below the floor. The caller then has to look at the optional before it has any impedance to use.

I considered two lighter alternatives. Two named booleans in PointOf would remove the repeated comparisons, but the division would still be protected only by where it stands. Letting ReadChannel return an empty value below the floor would not work either, because voltageV and currentMa are reported for quiet channels too, so the scaled phasor has to exist whatever the verdict is. I also leave the phase as a plain condition inside the impedance branch. It needs both tones, and the nesting already says so, which means a third helper would add lines without protecting anything.

The arithmetic has to stay identical, not merely close. The voltage factor is still formed as kMillivoltsPerUnit / 1000 * calibration.voltmeter before it multiplies the phasor, the current factor is formed as before, and the milliamperes are still divided by 1000.0 before the complex division. Take a voltage tone of 1000 units and a current tone of 100 units, both at phase 0 and with both factors at 1. Before and after, this gives about 0.325 V and 4.45 mA, hence about 73.0 Ω of resistance, no reactance and a phase of 0 degrees.

The cases at the floor stay the same as well. A current of 1.5 units with an ammeter factor of 20 reads about 1.34 mA and has no impedance, resistance, reactance or phase, since 1.5 is below 2.0 before the factor applies. A tone of exactly 2.0 units still counts as present, because the comparison remains >=. With the current above the floor and the voltage below it, |Z|, R and X exist and the phase stays empty.

Nothing outside this file has to follow. PointOf keeps its signature, the live readings call it directly, and the new helpers sit in an unnamed namespace. The includes do deserve correcting at the same time. The code calls std::abs and std::arg on complex numbers, which belong to the complex header, and it uses std::numbers::pi from the numbers header, while the file itself includes only cmath. Naming the two headers that are really needed makes the file say what it depends on.

A test should pin down the boundary rather than the structure. It can build a BlockFundamental by hand, with current magnitudes just under 2.0 and at 2.0, and check which optionals are filled. The same two blocks with factors such as 0.05 and 20 must fill the same optionals. A further case with a strong current and a voltage under the floor should have an impedance but no phase. I expect those checks to hold equally on the present code, which is the point of the exercise.

@@ -7,33 +7,54 @@
  */
 #include "measure/PointMeasure.h"
 
-#include <cmath>
+#include <complex>
+#include <numbers>
 
 #include "measure/FrequencyCounter.h"
+
+namespace {
+
+// One channel's tone in the unit its instrument shows, with the floor's verdict on it. The floor
+// is tested on raw sample units before the user's factors, so those factors never change which
+// blocks yield an impedance.
+struct ChannelReading {
+  Phasor value;             // volts or milliamperes, at the tone's fitted phase
+  bool aboveFloor = false;  // the raw tone is kToneFloorUnits or more
+};
+
+// Scaling by a real factor changes the magnitude only, so the phasor keeps its fitted phase.
+ChannelReading ReadChannel(const ChannelTone& tone, double perUnit) {
+  return {.value = tone.whole * perUnit, .aboveFloor = std::abs(tone.whole) >= kToneFloorUnits};
+}
+
+// The voltage over the current, in ohms. Empty when the current's tone is below the floor, so
+// that nothing is ever divided by the converter's rounding.
+std::optional<Phasor> OhmsOf(const ChannelReading& volts, const ChannelReading& milliamps) {
+  if (!milliamps.aboveFloor) return std::nullopt;
+  // Milliamps / 1000 gives amps. For example, 1 V at 0° over 10 mA at -90° gives 100 Ω at +90°,
+  // an inductive X of +100.
+  return volts.value / (milliamps.value / 1000.0);
+}
+
+}  // namespace
 
 PointMeasurement PointOf(const BlockFundamental& block, const PointCalibration& calibration) {
   const ChannelTone& voltage = block.channel[0];
   const ChannelTone& current = block.channel[1];
   PointMeasurement point;
-  // Scaling by a real factor changes the magnitude only, so each phasor keeps its fitted phase.
-  const Phasor volts = voltage.whole * (kMillivoltsPerUnit / 1000 * calibration.voltmeter);
-  const Phasor milliamps = current.whole * (kMilliampsPerUnit * calibration.ammeter);
-  point.voltageV = std::abs(volts);
-  point.currentMa = std::abs(milliamps);
+  const ChannelReading volts =
+      ReadChannel(voltage, kMillivoltsPerUnit / 1000 * calibration.voltmeter);
+  const ChannelReading milliamps = ReadChannel(current, kMilliampsPerUnit * calibration.ammeter);
+  point.voltageV = std::abs(volts.value);
+  point.currentMa = std::abs(milliamps.value);
   point.steady = voltage.steady && current.steady;
-  // The floor is tested on raw sample units before the user's factors, so those factors never
-  // change which blocks yield an impedance.
-  if (std::abs(current.whole) >= kToneFloorUnits) {
-    // Milliamps / 1000 gives amps. For example, 1 V at 0° over 10 mA at -90° gives 100 Ω at +90°,
-    // an inductive X of +100.
-    const Phasor ohms = volts / (milliamps / 1000.0);
-    point.impedanceOhm = std::abs(ohms);
-    point.resistanceOhm = ohms.real();
-    point.reactanceOhm = ohms.imag();
+  if (const auto ohms = OhmsOf(volts, milliamps)) {
+    point.impedanceOhm = std::abs(*ohms);
+    point.resistanceOhm = ohms->real();
+    point.reactanceOhm = ohms->imag();
     // R, X and |Z| exist once the current clears the floor, but the phase also needs a voltage
     // tone above it.
-    if (std::abs(voltage.whole) >= kToneFloorUnits)
-      point.phaseDeg = std::arg(ohms) * 180 / std::numbers::pi;
+    if (volts.aboveFloor) point.phaseDeg = std::arg(*ohms) * 180 / std::numbers::pi;
   }
   return point;
 }
